A list of draw results for lcdsim can only name each result singly, so a test that wants the panel to fail fifty draws in a row has to write the same number fifty times. Let `R:N` in such a list mean result R for N draws in a row, with N limited to 100000, and have the usage message explain it. Plain lists must keep working as they do.

`parseResults` reads one number with `strtol`, pushes it once, skips commas and blanks, and starts again. It stops when `strtol` finds no number. One element of the text is therefore always one draw, and there is no shorter way to describe a driver that stays broken for a while. Such a failure is a case worth testing, because a panel may behave differently after one failed draw than after many. The same list form also reaches the program as a `draw-results` line on standard input, which probably goes through this function too, so support here should serve both.

I expand the repetition while parsing and leave the output a plain `vector<int>`. Storing pairs of result and count would use less memory, but every piece of code that takes a result from the queue would then have to know about counts. For the separator I choose a colon. An asterisk can be expanded by the shell when the argument is not quoted, and an `x` would make a repeated 0 look like a hexadecimal number, as in `0x3`.

With `0,-5:3 7`, the present code pushes 0 and -5, then meets `:3 7`, where `strtol` converts nothing, so the loop ends with two results. With the new code the count 3 is read right after -5, and the list becomes 0, -5, -5, -5, 7. A list without a colon, such as `0,-5 3`, keeps `times` at 1 and still gives 0, -5, 3.

The colon only counts when a digit follows it directly. I check that before the second `strtol`, because `strtol` itself would accept blanks and a sign. In `4:x,6` the 4 is pushed once and parsing stops at the colon, which is what happens today; `-5:-3` likewise gives a single -5. A count of 0 is valid and adds nothing, so `4:0,6` leaves just 6. A mistyped huge count would otherwise fill memory, since `strtol` returns the largest `long` when the number overflows. I therefore limit `times` to 100000, which is far more draws than a test is likely to need.

The usage message has to show the new form, since a user who starts the program with wrong arguments reads it there. I keep its first line in the same shape and put the meaning of `R:N` and its limit on a second line. The exit status of 2 stays. A test should pin down the expanded list above, a plain list, `4:0,6`, `4:x,6` and a count above 100000. It should also send a repeated result on standard input and check that the following draws return it the stated number of times.

@@ -38,14 +38,25 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The most draws that one "R:N" stands for; a larger N counts as this many, so that a mistyped
+// count does not use up the memory.
+const long MAX_REPEAT = 100000;
+
 // Appends decimal numbers until something else comes: "0,-5 3" adds 0, -5 and 3, while "4,x,6"
-// adds only 4.
+// adds only 4. "R:N" adds R N times: "0,-5:3 7" adds 0, -5, -5, -5 and 7, and "4:0,6" adds only 6.
+// A colon without a digit right behind it is something else, so "4:x,6" adds 4 once and ends there.
 void parseResults(const char* text, vector<int>& out) {
   while (*text) {
     char* end = nullptr;
     long v = strtol(text, &end, 10);
     if (end == text) break;
-    out.push_back(int(v));
+    long times = 1;
+    // The digit is tested here because strtol would also take blanks and a sign.
+    if (*end == ':' && end[1] >= '0' && end[1] <= '9') {
+      times = strtol(end + 1, &end, 10);
+      if (times > MAX_REPEAT) times = MAX_REPEAT;
+    }
+    for (long i = 0; i < times; ++i) out.push_back(int(v));
     text = end;
     while (*text == ',' || *text == ' ') ++text;
   }
@@ -227,7 +238,8 @@
     } else if (!strcmp(argv[i], "--draw-results") && i + 1 < argc) {
       parseResults(argv[++i], results);
     } else {
-      cerr << "usage: lcdsim --out DIR [--names FILE] [--draw-results R,R,...]" << endl;
+      cerr << "usage: lcdsim --out DIR [--names FILE] [--draw-results R[:N],R[:N],...]" << endl;
+      cerr << "  R:N gives the result R to N draws in a row (N at most " << MAX_REPEAT << ")" << endl;
       return 2;
     }
   }
